The analyse benchmark measures only one hop, 1024, which is fixed at compile time. Cost per file depends directly on the hop, so anyone who wants throughput at 512 or 256 has to modify the source and rebuild. Please let the benchmark take `--hop=N`, for whole numbers from 64 to 2048, and use that hop in every benchmark of the run and in the closing summary. Without the flag the hop stays 1024. A value outside the range or not a number should end the program with a clear message. The benchmark context should also state the hop, so that saved results can be told apart.

The hop is a compile-time constant today: `kHop` is 1024, and every place that needs a hop reads it. `Material` cuts its frames with it, `BM_CoreInMemory` passes it in `AnalysisSettings`, `run_tool` hands it to `FileAnalysis`, and `PrintRatios` prints it. These uses agree with each other, but nobody can choose another value without a rebuild. An argument such as `--hop=512` is not a library flag, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The hop matters because it sets how many model calls a file costs. The file holds 30 s at 44100 Hz, which is 1323000 samples per channel. At hop 1024, `count` is 1292 and `calls` is 1293. At hop 512 the same expressions give 2584 and 2585, so the model runs almost exactly twice as often for the same audio. The times-real-time figure should therefore fall by roughly half, and a reader cannot derive the share of framing and CSV output at that hop from the 1024 result with any certainty.

The important constraint is that all the benchmarks of one run use the same hop. The header comment describes the bare model loop as the same VeskPAM calls over the same frames, and the summary divides the other times by that loop's time. If the tool ran at 512 while the prebuilt frames were still cut at 1024, the ratio would be close to 2 for reasons unrelated to overhead. So I want one value that every benchmark reads, not a parameter on individual benchmarks.

The library offers `Arg` and `Args` to register several hops in one run, and I considered that. It does not fit here, because `material()` builds one set of frames in a function-local static, and the summary looks up each benchmark by its plain name. Several hops in one run would need one set of frames per hop and a different summary. One hop per process keeps the existing structure, and comparing two hops takes two runs.

I therefore turn the constant into a file-level variable, `hop`, which starts at `kDefaultHop`, and I let `main` set it before the first call to `material()`. That order is essential, because the static is constructed once and keeps whatever hop it saw. `main` already calls `material()` explicitly ahead of any timing, so reading the flag right after `benchmark::Initialize` comes early enough. I state the dependency in the comment on the variable, since a later change to `main` could break it without any error.

The library's own parsing removes the flags it knows from `argv` and leaves the rest. A small function, `take_hop`, can then do the same for `--hop=`: it compacts the remaining arguments and updates `argc`. `ReportUnrecognizedArguments` still runs afterwards, so a typo such as `--hpo=512`, or a bare `--hop` without a value, is still refused by the check that exists now. If the flag is given twice the last one wins, which matches how the repeated library flags that `main` puts in front are meant to behave.

The upper bound follows from the core. `kMaxHop` is declared next to `AnalysisSettings` and equals the frame length, 2048, and `FrameAnalyser` rejects anything above it with an exception. `FileAnalysis`, on the other hand, leaves checking the hop to its caller. Validating in `take_hop` gives one readable message at start-up, not an exception from inside a benchmark.

The lower bound needs more thought, because the core accepts a hop of 1. `Material` stores 2 × 2048 floats for each model call, which is 16 KiB. At hop 64 there are 20673 calls, so the frames take about 340 MB, which is still reasonable on a development machine. At hop 1 there would be 1323001 calls and more than 21 GB. Building the frames inside the timed loop would avoid that, but it would add copying to the loop that is supposed to be the ceiling. I prefer a stated minimum, `kMinHop`, with the reason written beside it.

For the number itself `strtol` is sufficient. I check that it consumed at least one digit, that nothing follows the number, and that the result lies within the two bounds. `--hop=32` parses correctly but is below 64, so the program prints `--hop=32: want a whole number from 64 to 2048` after its own name and returns 1. `--hop=512x` fails on the trailing character and `--hop=` fails because there are no digits. A number too large for `long` saturates and is then rejected by the upper bound.

The closing summary already prints the hop, but that text goes to the console only. Results saved with `--benchmark_out` carry the benchmark names, and these are the same at every hop, so two saved files could not be told apart. `benchmark::AddCustomContext` puts the hop into the context that the library's reporters write. The visible consequence is one additional context line even in a default run, and I accept that because a saved result should describe its own settings.

With no flag, the arithmetic is unchanged: `hop` is 1024, the frames are the same, and the same value reaches `SignalFramer` and `FileAnalysis`. One cost remains possible. The loops in `Material` now read a variable where they had a constant, but they run during set-up, outside any timed region. In the timed code the hop is read only when an analysis object is constructed, so the effect there should be negligible.

A check should run the program with `--hop=512` and confirm that the summary shows hop 512 and 2585 model calls, then run it without the flag and confirm 1024 and 1293. It should also confirm that 64 and 2048 are accepted, that 63 and 2049 are refused with exit status 1, and that an unknown flag is still refused when a valid `--hop` comes before it. I would try the refusals first, since they return before any file is written.

@@ -1,5 +1,6 @@
 // Throughput of corvane-analyse's code path (libsndfile read, analysis core,
-// CSV to a discarding stream) over a 30 s stereo 44 100 Hz file at hop 1024,
+// CSV to a discarding stream) over a 30 s stereo 44 100 Hz file at hop 1024
+// (--hop=N: another one for the whole run, kMinHop .. kMaxHop samples),
 // in times real time, next to its ceiling in the same run: the bare model
 // loop, the same VeskPAM calls over the same frames, built beforehand. The
 // core alone (framing and alignment over samples in memory) sits between.
@@ -35,8 +36,44 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 30.0;
-constexpr int kHop = 1024;
 constexpr int kFrame = 2048;
+constexpr int kDefaultHop = 1024;
+// The smallest hop --hop takes. The bare model loop's frames are built
+// beforehand, 16 KiB per model call: about 340 MB at this hop, and twice as
+// much each time the hop is halved.
+constexpr int kMinHop = 64;
+
+// Samples between frame starts, the same for every benchmark of a run, so
+// that their ratios compare equal work. main sets it before the first call of
+// material(), which cuts its frames by it once.
+int hop = kDefaultHop;
+
+// Takes every --hop=N out of the arguments that benchmark::Initialize left
+// and sets hop, the last one winning; the other arguments stay, in order.
+// Returns false, after a message on standard error, when N is not a whole
+// number in kMinHop .. kMaxHop.
+bool take_hop(int& argc, char** argv) {
+    static const char flag[] = "--hop=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinHop || value > kMaxHop) {
+            std::fprintf(stderr, "%s: error: --hop=%s: want a whole number from %d to %d\n", argv[0], text,
+                         kMinHop, kMaxHop);
+            return false;
+        }
+        hop = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 // Something like music: a chord changing every half second over a noise
 // floor, with a drum-like click every quarter second (short blocks).
@@ -88,14 +125,14 @@
         // The core's frames, built by indexing: frame k starts at k * hop,
         // zero-padded past the end; one more call with zeros delivers the last.
         const int64_t length = static_cast<int64_t>(interleaved.size() / kChannels);
-        const int64_t count = (length + kHop - 1) / kHop;
+        const int64_t count = (length + hop - 1) / hop;
         calls = count + 1;
         frames.assign(static_cast<size_t>(calls * kChannels * kFrame), 0.0f);
         for (int64_t k = 0; k < count; ++k)
             for (int c = 0; c < kChannels; ++c)
-                for (int64_t i = 0; i < kFrame && k * kHop + i < length; ++i)
+                for (int64_t i = 0; i < kFrame && k * hop + i < length; ++i)
                     frames[static_cast<size_t>((k * kChannels + c) * kFrame + i)] =
-                        interleaved[static_cast<size_t>((k * kHop + i) * kChannels + c)];
+                        interleaved[static_cast<size_t>((k * hop + i) * kChannels + c)];
     }
     ~Material() {
         ::unlink(wav.c_str());
@@ -142,7 +179,7 @@
     const Material& m = material();
     const size_t length = m.interleaved.size() / kChannels;
     for (auto _ : state) {
-        SignalFramer framer(AnalysisSettings{kRate, kChannels, kHop, 0});
+        SignalFramer framer(AnalysisSettings{kRate, kChannels, hop, 0});
         const SignalFramer::Sink sink = [](const FrameResult& r) { benchmark::DoNotOptimize(r.pe[0]); };
         for (size_t at = 0; at < length; at += FileAnalysis::kReadFrames) {
             const size_t n = std::min(FileAnalysis::kReadFrames, length - at);
@@ -152,14 +189,15 @@
     }
 }
 
-// What corvane-analyse -o /dev/null FILE runs, without the process start.
+// What corvane-analyse -o /dev/null FILE runs at the run's hop, without the
+// process start.
 void run_tool(benchmark::State& state, const std::string& path) {
     FILE* out = std::fopen("/dev/null", "w");
     static char buffer[1 << 16];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     for (auto _ : state) {
         SoundReader in(path);
-        FileAnalysis analysis(in, kHop, 0);
+        FileAnalysis analysis(in, hop, 0);
         CsvWriter writer(out, static_cast<int>(analysis.bands().size()));
         analysis.run(writer, nullptr);
         std::fflush(out);
@@ -187,7 +225,7 @@
 
     void PrintRatios() const {
         const auto bare = seconds_.find("BM_BareModel");
-        std::printf("\n%.0f s of stereo at %d Hz, hop %d, %lld model calls per file\n", kSeconds, kRate, kHop,
+        std::printf("\n%.0f s of stereo at %d Hz, hop %d, %lld model calls per file\n", kSeconds, kRate, hop,
                     static_cast<long long>(material().calls));
         for (const char* name : {"BM_BareModel", "BM_CoreInMemory", "BM_ToolWav16", "BM_ToolFlac16"}) {
             if (seconds_.count(name) == 0) continue;
@@ -222,6 +260,10 @@
     argv = args.data();
     argc = count;
     benchmark::Initialize(&argc, argv);
+    if (!take_hop(argc, argv)) return 1;
+    // The benchmarks' names are the same at every hop: results saved with
+    // --benchmark_out tell their hop in the context.
+    benchmark::AddCustomContext("hop", std::to_string(hop));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     material();  // the files, before any timing
     RealTimeReporter reporter;
